Waiting for a control unit to print something gets more expensive the more the unit has already printed. At each poll, `waitForOutput` loads both output files again from the beginning and searches them from the first byte, even when nothing has been written since the previous poll. Tests that wait on a long session spend that work over and over, next to the processes they are observing.

A wait should cost roughly what the unit prints, however many polls it takes. Which texts are found, in either output or across the two, must stay as it is.

`waitForOutput` hands `waitFor` a condition that calls `output().find(part)`. The header defines `output()` as `standardOutput() + standardError()`, and each of those returns `fileText` of its whole file. So every evaluation of the condition loads both files, joins them into a third string, searches that from position zero and throws it all away.

The cost of one poll therefore follows the total size of the output, not what has changed. Suppose the unit has printed 1000 bytes and then stays silent for ten polls. The present condition reads those 1000 bytes ten times, 10000 bytes in all, and copies them again for each concatenation. If the unit keeps printing, the work over a whole wait grows with the output size times the number of polls.

This is the polling path of the class. Tests sit in it while an interactive unit gets to its `cfg->` prompt, with deadlines such as 15000 ms and a default of 20000 ms. The unit, and often a running exporter, compete for the same machine during that time, so the repeated reading probably takes time from the processes the test is waiting for.

The files allow something better. The constructor opens them with `O_TRUNC` before `posix_spawn`, and from then on the unit writes to them through its standard output and error. Each start also gets its own number in the file names, so a later start in the same directory does not truncate an earlier one's files. What has been read once therefore stays valid, and only the bytes after it are of interest.

I give each wait a local `outputSearch`, which owns two `growingFile` objects. A `growingFile` keeps its file open and appends whatever `read` returns past the last position to its own text. It opens the path itself, so its file offset is separate from the one the unit writes through, and reading cannot disturb the unit's output. In the example of 1000 bytes and ten polls, the first poll reads the 1000 bytes, and the other nine get an immediate end of file.

Keeping the state in `controlUnitRun` is the obvious alternative, because a second wait could then continue where the first one stopped. It would need new members in the class, and `waitForOutput` is `const`, so they would have to be `mutable`. It also fits the meaning badly: a wait succeeds when the text is anywhere in the output so far, including text printed before the call. A search local to the call starts with the whole file once and keeps exactly that meaning.

Comparing file sizes before loading the files again would be a smaller step. It makes idle polls cheap, but a unit that prints a little between polls would still have everything read again each time. Reading on from the last position covers both situations, and I can still skip the search when neither file has grown.

Searching only the new bytes would be wrong, because the wanted text can arrive in two pieces. Take `cfg->`, which is 5 bytes long, and a poll that ends after 100 other bytes followed by `cf`. The next poll adds `g->`, so the new bytes begin at position 102. The search steps back by `part_.size()` and starts at position 97, and it finds the prompt at position 100. An occurrence that begins earlier than that lies wholly in bytes already searched.

The concatenation has a side effect that I want to keep. Today a text can match when it begins at the end of standard output and finishes at the start of standard error. If standard output ends in `ab` and standard error begins with `cd`, `output()` contains `abcd` and the wait succeeds. Two separate searches would miss it, so `acrossFiles` joins the last `part_.size()` bytes of the one to the first `part_.size()` bytes of the other. That short string is a contiguous piece of `output()`, so it cannot produce a match that `output()` lacks.

An empty `part` needs care, because `find` with an empty string succeeds at once even on empty files. With the early return for files that have not grown, a silent unit would turn that into a wait until the deadline. I therefore start `found_` as `part.empty()`, so such a wait still succeeds on the first evaluation.

The condition also acquires state, which it does not have today. Once the bytes holding the text have been taken in, a further evaluation would see no growth and answer false. `waitFor` probably returns as soon as its condition holds, but I do not want to depend on that, so `found_` stays true once it is set and later calls return it directly.

A file that cannot be opened leaves the descriptor at -1. Then `read` fails, the text stays empty, and the wait runs to its deadline. `fileText` gives an empty string for an unreadable file, so the outcome is the same. One small difference remains: the present condition goes through the path at every poll, while an open descriptor keeps reading the same file even if its directory entry is removed during the wait. I see no reason for a test to rely on that.

`standardOutput` and `standardError` stay as they are. Tests call them for the complete text, often once in a failure message after a failed wait, and reading the whole file is right there. The price of the new approach is two extra descriptors for the duration of a wait and one copy of the output in memory, where today each poll builds its copies afresh. Since correctness now rests on files that only grow, I say so in the comments where the names are numbered and where the files are opened.

A test should pin down the results, not the timing. Useful cases are a text printed before the wait begins, a text written in two pieces with a pause between them, a text found only in standard error, and one that spans the end of standard output and the start of standard error. An empty text should succeed at once, and a text that never appears should still give false at the deadline.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "exporterRig.h"
@@ -17,7 +18,8 @@
 // process id and those files. The constructor does the whole start; a failed one leaves pid_ at
 // -1, and exitStatus then returns -1. Whichever of exitStatus and ended first sees the end stores
 // it in status_, and the destructor kills only a process whose end was not seen. runControlUnit
-// wraps this for a single complete run.
+// wraps this for a single complete run. waitForOutput follows the files through an outputSearch,
+// which reads at each poll only what was written since the one before.
 extern char** environ;
 
 namespace {
@@ -43,11 +45,77 @@
     return p;
 }
 
+// One output file, read while the unit still writes it. The unit only adds to its end, so each
+// call reads on from where the last one stopped, and no byte is read twice.
+class growingFile {
+public:
+    // Its own open, and so its own position: reading does not move the one the unit writes at.
+    explicit growingFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~growingFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    growingFile(const growingFile&) = delete;
+    growingFile& operator=(const growingFile&) = delete;
+
+    // Adds what was written since the last call to the text and returns the text's size before
+    // that. A file that could not be opened stays empty, since every read of it fails.
+    size_t readOn() {
+        const size_t before = text_.size();
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = read(fd_, block, sizeof block)) > 0) text_.append(block, static_cast<size_t>(count));
+        return before;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
+// Looks for one text in what output() would return, standard output followed by standard error,
+// without building that string at every poll.
+class outputSearch {
+public:
+    // The empty text is in any output, even in one that never grows.
+    outputSearch(const std::string& outPath, const std::string& errPath, const std::string& part)
+        : out_(outPath), err_(errPath), part_(part), found_(part.empty()) {}
+
+    // Stays true once the text was found, though later calls no longer look at those bytes.
+    bool found() {
+        if (found_) return true;
+        const size_t outBefore = out_.readOn();
+        const size_t errBefore = err_.readOn();
+        if (out_.text().size() == outBefore && err_.text().size() == errBefore) return false;
+        found_ = foundSince(out_.text(), outBefore) || foundSince(err_.text(), errBefore) || acrossFiles();
+        return found_;
+    }
+
+private:
+    // The text may have arrived in pieces, so the search steps back by its length: an occurrence
+    // that begins earlier would have been found before.
+    bool foundSince(const std::string& text, size_t before) const {
+        return text.find(part_, before - std::min(before, part_.size())) != std::string::npos;
+    }
+
+    // An occurrence that begins at the end of standard output and ends in standard error.
+    bool acrossFiles() const {
+        const std::string& out = out_.text();
+        const std::string tail = out.substr(out.size() - std::min(out.size(), part_.size()));
+        return (tail + err_.text().substr(0, part_.size())).find(part_) != std::string::npos;
+    }
+
+    growingFile out_;
+    growingFile err_;
+    const std::string part_;
+    bool found_;
+};
+
 }  // namespace
 
 controlUnitRun::controlUnitRun(const std::string& dir, const std::vector<std::string>& args) {
     // Counts the starts in this test process, so that a second run in the same directory does not
-    // overwrite the first one's files.
+    // overwrite the first one's files, nor empty them while an outputSearch still reads them.
     static int starts = 0;
     ++starts;
     outPath_ = dir + "/cuOut" + std::to_string(starts) + ".txt";
@@ -62,6 +130,8 @@
     // Close-on-exec keeps the pipe out of other programs the test starts; the copies made by dup2
     // for this child do not inherit the flag.
     if (pipe2(input, O_CLOEXEC) != 0) return;
+    // Emptied here, before the child starts. From then on the files only grow, and outputSearch
+    // relies on that.
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     posix_spawn_file_actions_t actions;
@@ -119,7 +189,10 @@
 std::string controlUnitRun::standardError() const { return fileText(errPath_); }
 
 bool controlUnitRun::waitForOutput(const std::string& part, int deadlineMs) const {
-    return waitFor([&] { return output().find(part) != std::string::npos; }, deadlineMs);
+    // A new search for each wait: text printed before the call counts too, so the first poll reads
+    // the files from their beginning.
+    outputSearch search(outPath_, errPath_, part);
+    return waitFor([&] { return search.found(); }, deadlineMs);
 }
 
 controlUnitResult runControlUnit(const std::string& dir, const std::vector<std::string>& args, int deadlineMs) {
